The scalar decoder tests can only play a channel that starts at bit 3 and ends exactly where its stream ends. A clip keeps its channels packed in one bit stream, so a real channel may start at any bit and have other data after it.

Let a test choose where the channel starts and how many bits follow it, with today's layout as the default. Cover starts across a whole word, trailing data, two channels sharing a stream and a stream cut one bit short. The tests for unplayable channels should also check what `ScalarDecomp::ChannelFits` answers.

`ScalarFixture` builds one stream per instance. It puts the value 0x5 in three bits, writes the channel straight after it, loads the result into an `EBitArray` and calls `d.Init(&bits, 3)`. The start bit is therefore written twice as a constant, and the stream always stops with the last bit the channel encoder wrote. No test that uses the fixture can vary either of these facts.

That matters because the position decides how fields are read. `ReadField` in the shared header takes one word when the field fits in it and joins two words when the shift plus the width exceeds 32. With an 8-bit value and a 4-bit delta, each record has 12 bits, so which fields cross a word boundary depends on the start bit modulo 32. A fixed start of 3 exercises one of those 32 alignments per key list. A mistake in how the decoder works out a record's position could stay hidden at that alignment.

The end of the stream has a similar blind spot. When the channel is the last thing in the array, reads past it return zeros, because bits outside the size read as 0. A decoder that mixes up the end of the channel with the end of the stream would look right in every fixture. In a clip, the bits after a channel are probably another channel, so zeros are the friendliest neighbour a test could supply.

I want the layout to be an optional last argument of the fixture. A small aggregate with a start bit and a number of trailing bits does this, with 3 and 0 as its defaults. Constructions that omit it keep their meaning. Two bare integers after `range` and `offset` would also work, but four numbers in a row are easy to swap, and the fixture needs to remember the start bit anyway in order to ask `ChannelFits` about it.

The filler must not change the default stream. Today 0x5 in three bits, least significant bit first, gives 1, 0, 1. A loop that writes a one for each even index gives the same 1, 0, 1 for three bits, so the default stream is bit for bit what it is now. For longer stretches the filler keeps alternating, which means stray reads find something other than only zeros.

The comment above the fixture describes four particular keys and a range of 10, while the default `range` is 255. Since I am describing the fixture's layout there, I also state the real default: 8-bit values in steps of 1 from 0. The description of the four keys belongs beside `kFourKeys`, where frames 0, 2, 6 and 9 follow from the deltas 0, 1, 3 and 2, each later delta meaning that many frames plus one.

The central case plays the same keys from every start bit from 0 to 32 and compares them with the default layout. Including 32 covers a start on a second word as well as each offset within the first. I compare results with `EXPECT_EQ` rather than a tolerance, because the decoded fields are the same and both decoders receive the same sequence of times, so the arithmetic should be identical. Both key lists get a range of 2 and an offset of 1. For the raw list, the first key 2.5 should then come out as 6 at every start.

I use two kinds of channel there. One has 8-bit values with a 7-bit bias, so three narrow fields shift across word boundaries. The other has raw 32-bit floats, which straddle two words at almost every alignment. Each moved channel also has 40 bits of filler behind it, so a wrong position does not land on convenient zeros. I assert `Fits()` first, because two unbound decoders would agree by both answering 0.

Sharing a stream deserves its own case, since filler is not a second header. I write `kFourKeys` after seven bits and a three-key channel directly behind it, then bind one decoder to each start. One plays from 0 to 9 while the other plays from 9 to 0, and each is compared with a decoder that has a stream to itself. At the end the first cursor should be on key 2, the start of its last segment, and the second on key 0.

Trailing bits also need to be checked against the frame count. Three keys with a delta width of 0 occupy frames 0, 1 and 2. With 64 bits of filler behind them, `m_nFrames` should still be 3, `GetFrame(2.0f)` should give 3, and `GetFrame(3.0f)` should give 0 because it is outside the channel. In the present fixture a decoder that deduced its key count from the stream size could pass the same checks, as there is nothing after the third record.

The jump near the end is the other place where the two ends could be confused. That test goes from frame 0 to two frames before the frame count and expects the cursor on key 10. I repeat it with the channel at bit 17 and 90 bits behind it, and expect the same value and the same cursor. The restart has to find the last key from the key count, wherever the array happens to stop.

For the size check, the useful boundary is the last bit. A stream that ends with the channel must be accepted, and the same stream with `SetSize` one bit smaller must be refused, since `KeyedChannelFits` requires every record to lie inside the stream. I check this at several starts, 0, 3, 29, 32 and 61, because the bound has to include the start bit. With `kFourKeys` at its default place, the present tests confirm only the accepted side. A fresh decoder on the shortened stream should have a null `m_pData` and answer 0.

The refusal table currently checks `m_pData` and `GetFrame(0.0f)` for each case at start 3. I run the same cases at starts 0, 3 and 32 and also require `ChannelFits` to answer false, keeping both existing checks. The two large channels get the same question: 32,768 keys must not fit and 32,767 must. I leave trailing bits out of this table on purpose. A header that names 3 keys over 2 records would find its third record in the filler, and refusing it would no longer be the right expectation.

What remains to be confirmed is that `Init` refuses exactly what `ChannelFits` refuses. The declarations describe both in the same terms, so they probably share one check, and the assertions side by side pin that agreement down. I do not test a negative start bit, because the header comments say how such reads behave but not what `Init` promises for them.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// Keys at frames 0, 2, 6 and 9 holding 0, 4, 4 and 1 in steps of 1/255 of
-// the range 10 above the offset 0 (values chosen to be exact).
+// Where a channel lies in its stream: behind startBit bits of something else
+// and in front of tailBits more, as a clip's channels lie among others.
+struct ChannelPlace {
+    int startBit = 3;  // the channel need not start on a word
+    int tailBits = 0;
+};
+
+// Ones and zeros in turn, so that a decoder reading outside its channel does
+// not find only zeros there.
+void PutFiller(AnimBitWriter& w, int bits)
+{
+    for (int i = 0; i < bits; ++i) w.PutBit(i % 2 == 0);
+}
+
+// One channel at its place in a stream and a decoder set up on it; by default
+// 8-bit values in steps of 1 from 0 (the range 255 above the offset 0).
 struct ScalarFixture {
     EBitArray bits;
     ScalarDecomp d;
+    ChannelPlace place;
     explicit ScalarFixture(const std::vector<AnimChannelKey>& keys, AnimChannelHead head = {4, 0, 8, {}},
-                           float range = 255.0f, float offset = 0.0f)
+                           float range = 255.0f, float offset = 0.0f, ChannelPlace at = {})
+        : place(at)
     {
         AnimBitWriter w;
-        w.Put(0x5, 3);  // the channel need not start on a word
+        PutFiller(w, place.startBit);
         WriteScalarChannel(w, head, range, offset, keys);
+        PutFiller(w, place.tailBits);
         LoadAnimStream(bits, w);
-        d.Init(&bits, 3);
-    }
+        d.Init(&bits, place.startBit);
+    }
+    bool Fits() const { return ScalarDecomp::ChannelFits(bits, place.startBit); }
 };
 
 AnimChannelKey Key(uint32_t delta, uint32_t value, int32_t bias = 0)
@@ -36,6 +54,7 @@
     return k;
 }
 
+// Keys at frames 0, 2, 6 and 9 holding 0, 4, 4 and 1.
 const std::vector<AnimChannelKey> kFourKeys = {Key(0, 0), Key(1, 4), Key(3, 4), Key(2, 1)};
 
 TEST(ScalarDecomp, OnAKeyItGivesThatKeysValueAndOutsideTheFramesZeroWithTheCursorKept)
@@ -64,6 +83,61 @@
     EXPECT_NEAR(f.d.GetFrame(1.0f), 2.5f, 1e-5f);
 }
 
+// Which fields straddle two words depends on the bit the channel starts at.
+TEST(ScalarDecomp, AChannelPlaysTheSameFromAnyBitOfAWord)
+{
+    const struct {
+        const char* what;
+        std::vector<AnimChannelKey> keys;
+        AnimChannelHead head;
+    } cases[] = {
+        {"8-bit values with bias",
+         {Key(0, 10, 20), Key(1, 200, -31), Key(6, 90, 63), Key(3, 255, -5)},
+         {4, 7, 8, {}}},
+        {"raw values",
+         {Key(0, RawFloatBits(2.5f)), Key(4, RawFloatBits(-1.0f)), Key(2, RawFloatBits(96.25f))},
+         {5, 0, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        for (int start = 0; start <= 32; ++start) {
+            ScalarFixture home(c.keys, c.head, 2.0f, 1.0f);
+            ScalarFixture moved(c.keys, c.head, 2.0f, 1.0f, {start, 40});
+            ASSERT_TRUE(moved.Fits()) << c.what << " from bit " << start;
+            ASSERT_EQ(moved.d.m_nFrames, home.d.m_nFrames) << c.what << " from bit " << start;
+            for (float t = 0.0f; t <= float(home.d.m_nFrames - 1); t += 0.5f)
+                EXPECT_EQ(moved.d.GetFrame(t), home.d.GetFrame(t)) << c.what << " from bit " << start << " at " << t;
+        }
+    }
+}
+
+TEST(ScalarDecomp, ChannelsSharingAStreamPlayIndependently)
+{
+    const std::vector<AnimChannelKey> otherKeys = {Key(0, 90), Key(2, 30), Key(5, 210)};
+    AnimBitWriter w;
+    PutFiller(w, 7);
+    const int first = int(w.BitCount());
+    WriteScalarChannel(w, {4, 0, 8, {}}, 255.0f, 0.0f, kFourKeys);
+    const int second = int(w.BitCount());
+    WriteScalarChannel(w, {4, 0, 8, {}}, 255.0f, 0.0f, otherKeys);
+    EBitArray bits;
+    LoadAnimStream(bits, w);
+    ScalarDecomp a, b;
+    a.Init(&bits, first);
+    b.Init(&bits, second);
+    ASSERT_EQ(a.m_nFrames, 10);
+    ASSERT_EQ(b.m_nFrames, 10);
+
+    // One plays on while the other plays back.
+    ScalarFixture aAlone(kFourKeys);
+    ScalarFixture bAlone(otherKeys);
+    for (float t = 0.0f; t <= 9.0f; t += 0.5f) {
+        EXPECT_EQ(a.GetFrame(t), aAlone.d.GetFrame(t)) << t;
+        EXPECT_EQ(b.GetFrame(9.0f - t), bAlone.d.GetFrame(9.0f - t)) << t;
+    }
+    EXPECT_EQ(a.m_currentKeyframe, 2);
+    EXPECT_EQ(b.m_currentKeyframe, 0);
+}
+
 TEST(ScalarDecomp, TwoKeysGiveTheStraightLine)
 {
     ScalarFixture f({Key(0, 10), Key(7, 50)});
@@ -76,6 +150,12 @@
     ScalarFixture consecutive({Key(0, 1), Key(0, 2), Key(0, 3)}, {0, 0, 8, {}});
     EXPECT_EQ(consecutive.d.m_nFrames, 3);
     EXPECT_FLOAT_EQ(consecutive.d.GetFrame(2.0f), 3.0f);
+
+    // Bits behind the last record are no keys and add no frames.
+    ScalarFixture followed({Key(0, 1), Key(0, 2), Key(0, 3)}, {0, 0, 8, {}}, 255.0f, 0.0f, {3, 64});
+    EXPECT_EQ(followed.d.m_nFrames, 3);
+    EXPECT_FLOAT_EQ(followed.d.GetFrame(2.0f), 3.0f);
+    EXPECT_EQ(followed.d.GetFrame(3.0f), 0.0f);
 
     // Value width 0: raw floats, still scaled by the range and shifted by the offset.
     ScalarFixture raw({Key(0, RawFloatBits(2.5f)), Key(0, RawFloatBits(-1.0f))}, {0, 0, 0, {}}, 2.0f, 1.0f);
@@ -158,8 +238,32 @@
     const float value = jumped.d.GetFrame(near);
     EXPECT_FALSE(jumped.d.m_fast);
     EXPECT_EQ(jumped.d.m_currentKeyframe, 10);
+
+    // The end is the channel's last key, wherever the stream ends.
+    ScalarFixture followed(keys, {4, 0, 8, {}}, 255.0f, 0.0f, {17, 90});
+    followed.d.GetFrame(0.0f);
+    EXPECT_EQ(followed.d.GetFrame(near), value);
+    EXPECT_EQ(followed.d.m_currentKeyframe, 10);
+
     for (float t = 0.0f; t < near; t += 0.25f) played.d.GetFrame(t);
     EXPECT_FLOAT_EQ(played.d.GetFrame(near), value);
+}
+
+// The stream may end with the channel's last bit, but not one bit earlier.
+TEST(ScalarDecomp, AChannelCutShortByOneBitIsNotBound)
+{
+    for (const int start : {0, 3, 29, 32, 61}) {
+        ScalarFixture f(kFourKeys, {4, 0, 8, {}}, 255.0f, 0.0f, {start, 0});
+        EXPECT_TRUE(f.Fits()) << start;
+        EXPECT_NE(f.d.m_pData, nullptr) << start;
+
+        f.bits.SetSize(f.bits.GetSize() - 1, 0);
+        EXPECT_FALSE(f.Fits()) << start;
+        ScalarDecomp cut;
+        cut.Init(&f.bits, start);
+        EXPECT_EQ(cut.m_pData, nullptr) << start;
+        EXPECT_EQ(cut.GetFrame(0.0f), 0.0f) << start;
+    }
 }
 
 TEST(ScalarDecomp, AChannelItCannotPlayIsNotBound)
@@ -175,14 +279,19 @@
         {"more than 32,767 frames", {Key(0, 1), Key(40'000, 2)}, {16, 0, 8, {}}},
     };
     for (const auto& c : cases) {
-        ScalarFixture f(c.keys, c.head);
-        EXPECT_EQ(f.d.m_pData, nullptr) << c.what;
-        EXPECT_EQ(f.d.GetFrame(0.0f), 0.0f) << c.what;
+        for (const int start : {0, 3, 32}) {
+            ScalarFixture f(c.keys, c.head, 255.0f, 0.0f, {start, 0});
+            EXPECT_FALSE(f.Fits()) << c.what << " from bit " << start;
+            EXPECT_EQ(f.d.m_pData, nullptr) << c.what << " from bit " << start;
+            EXPECT_EQ(f.d.GetFrame(0.0f), 0.0f) << c.what << " from bit " << start;
+        }
     }
     // 32,768 one-bit keys are one too many.
     ScalarFixture many(std::vector<AnimChannelKey>(32'768, Key(0, 1)), {0, 0, 1, {}});
+    EXPECT_FALSE(many.Fits());
     EXPECT_EQ(many.d.m_pData, nullptr);
     ScalarFixture most(std::vector<AnimChannelKey>(32'767, Key(0, 1)), {0, 0, 1, {}});
+    EXPECT_TRUE(most.Fits());
     EXPECT_NE(most.d.m_pData, nullptr);
 }
 
